The chart axis tests draw every chart in one plot area, columns 50 to 749 and rows 20 to 399. A margin or width that the axis code took from the wrong place could still give the right numbers there. The tests should also cover a plot that fills the whole image, one in the bottom right corner and a very small one. In each area, pixels should read back to themselves and the ends of the tested date, longitude and drift ranges should fall on the first and last pixel. A plot area that is too small should be refused and leave the chart as it was.

Both chart helpers, PositionChart and DriftChart, finish by calling SetDriftChartRect with kRect, so every chart they build has the same plot area: columns 50 to 749 and rows 20 to 399, with W' = 699 and H' = 379. The pixel loop in the round-trip test takes its limits from kRect as well. The tests vary the chart type, the unit and the reversal thoroughly, but never the geometry.

That matters because the plot area enters every conversion. The axis code has to take the left edge, the top edge, the width and the height from the rectangle that the chart was given. With a single rectangle, a value that is wrong in general but right for 50, 20, 750 and 400 goes unnoticed. I have no sign that such a mistake exists today. The gap is in what the tests can detect.

The smallest useful option is a plot area argument on the two helpers. I put it last and let it default to kRect, so a call such as PositionChart(_Date_Longitude, false, false) keeps building the chart it builds now, and the worked numbers keep their meaning. The image stays 800 by 420 for all areas, because the helpers pass that size to SetDriftChartRect and only the rectangle needs to vary.

I considered calling SetDriftChartRect a second time on a finished chart inside the tests instead. That would leave the helpers alone, but each chart would then pass through kRect first, and a refused second call could go unnoticed unless each test checked it. With the argument, the EXPECT_TRUE already in the helper covers every area.

The areas go into one table, kPlotAreas, which starts with kRect so that the present coverage stays. The second entry, {0, 0, 800, 420}, has no margins, with W' = 799 and H' = 419. The third, {613, 301, 800, 420}, sits in the bottom right corner, with large offsets and the odd-looking sizes W' = 186 and H' = 118. The fourth, {7, 3, 19, 12}, is only 12 columns by 9 rows, so W' = 11 and H' = 8, and a width that is wrong by one pixel becomes a large relative error.

Some numbers show the difference. Today column 400 is read as kJ + 350 / 699 * 100, about 50.07 days after kJ. In the area that fills the image, the same column should be 400 / 799 * 100, about 50.06 days. In the small area, column 13 is six steps from the left edge and should be 6 / 11 * 100, about 54.5 days, while one column is worth about 9.1 days. The two large areas differ only slightly at column 400, which is why the corner and the small area are worth having too.

A round trip alone is not enough, however. Suppose both directions used a fixed left edge of 50. In the full-width area, pixel 0 would then read as a date before kJ and still convert back to 0, so the loop would pass. Only an absolute expectation exposes that: kJ has to fall on column 0, whereas the faulty code would give 50. This is why I add a separate test for the ends of the ranges.

That test takes each area in turn and expects kJ on mLeft and kJ + 100 on mRight - 1, with longitude 360 on mTop and longitude 0 on mBottom - 1. With both axes reversed, the ends change places. These are the same rules that hold for kRect, written in terms of the rectangle instead of as literal pixels. The ends make good inputs because their share of the axis is exactly 0 or 1, so rounding to a pixel cannot affect the result.

Drift needs two charts of its own, because the direction depends on the unit. In degrees per day the lower bound, -15, lies on the last row and the upper bound, 10, on the first. In metres per second the lower bound, -100, lies on the first row and 150 on the last. I check both in every area. The monthly unit stays with the round trips, which run over all three units anyway.

One detail of the full-image area deserves attention. A conversion for a quantity that is not on the chart returns 0, as GetXFromJD does on the drift-rate chart, and in that area 0 is also a valid first pixel. A check at pixel 0 alone could therefore pass for the wrong reason. Each end check has a partner at the far end, 799 or 419, and the round trip also visits every pixel between them, so an axis that always returned 0 would still fail.

In the round-trip test, the check lambda needs the rectangle for its pixel limits, so it takes rect as a parameter. If it kept the kRect limits, it would walk columns outside the small area and miss the first 50 columns of the full image. The two groups of charts go inside one loop over kPlotAreas. The ASSERT_EQ message now names the left and top of the plot area, because pixel, axis and quantity no longer identify a failing chart. A failed assertion still leaves just the lambda, so the other areas are checked as well.

The cost is modest. There are 24 position charts and 48 drift-rate charts per area, so 288 in all instead of 72. Columns and rows together number 1080, 1220, 306 and 21 in the four areas, which makes about 189,000 round trips against about 78,000 today. Each is probably just a little arithmetic, so I see no reason to thin out the combinations.

Once the geometry varies, the refusal of a bad one belongs here too. The header of the transformation promises that SetDriftChartRect returns false and changes nothing when a chart's plot area is narrower or lower than 3 pixels. I offer a chart two columns, {50, 20, 52, 400}, and then two rows, {50, 20, 750, 22}, and expect both to be refused. Afterwards kJ + 100 must still fall on column 749 and longitude 0 on row 399. If either rectangle had been stored, one of these two pixels would move.

I do not pin the acceptance of exactly three pixels, because the smallest area in the table is already well clear of the limit and that case would answer a different question. IsValidCoordinate also keeps its present checks, since it treats the last column and row differently from the axes and the area table is about conversions. What the tests should pin down is that both directions agree at every pixel of each area, that the range ends lie on the edge pixels of each area, and that a refused area has no effect.

@@ -10,8 +10,17 @@
 // Right and bottom lie one past the last pixel: columns run from 50 to 749, and W' = 750 - 50 - 1
 // is the distance between the first and the last.
 const TGraRect kRect{50, 20, 750, 400};  // W' = 699, H' = 379
-
-std::unique_ptr<TClassGraphicTransformation> PositionChart(TGraphicType type, bool invertX, bool invertY) {
+// Plot areas of the same 800 x 420 image. They differ in margins and size, so that an axis must
+// take both from the rectangle it was given.
+const TGraRect kPlotAreas[] = {
+    kRect,
+    {0, 0, 800, 420},      // no margins: W' = 799, H' = 419
+    {613, 301, 800, 420},  // the bottom right corner: W' = 186, H' = 118
+    {7, 3, 19, 12},        // very small: W' = 11, H' = 8
+};
+
+std::unique_ptr<TClassGraphicTransformation> PositionChart(TGraphicType type, bool invertX, bool invertY,
+                                                           const TGraRect& rect = kRect) {
   auto t = std::make_unique<TClassGraphicTransformation>(_Jupiter, nullptr);
   TGraphicSettings g;
   g.mPlanet = _Jupiter;
@@ -26,12 +35,13 @@
   mod.mData.mSelJDFrom = kJ;
   mod.mData.mSelJDTo = kJ + 100.0;
   EXPECT_TRUE(t->SetDriftChartData(g, g2, mod));
-  EXPECT_TRUE(t->SetDriftChartRect(kRect, 800, 420));
+  EXPECT_TRUE(t->SetDriftChartRect(rect, 800, 420));
   return t;
 }
 
 std::unique_ptr<TClassGraphicTransformation> DriftChart(TDriftGraphicDataType data, bool driftOnX,
-                                                        TOutputDriftType unit, bool invertX, bool invertY) {
+                                                        TOutputDriftType unit, bool invertX, bool invertY,
+                                                        const TGraRect& rect = kRect) {
   auto t = std::make_unique<TClassGraphicTransformation>(_Jupiter, nullptr);
   TClassConfigDriftGraphic c(_Jupiter);
   c.mData.mDataType = data;
@@ -49,7 +59,7 @@
   c.mData2.mInvertXAxis = invertX;
   c.mData2.mInvertYAxis = invertY;
   EXPECT_TRUE(t->SetLongitudeDriftChartData(c));
-  EXPECT_TRUE(t->SetDriftChartRect(kRect, 800, 420));
+  EXPECT_TRUE(t->SetDriftChartRect(rect, 800, 420));
   return t;
 }
 }  // namespace
@@ -88,6 +98,45 @@
   EXPECT_EQ(month->GetXFromJD(kJ), 0);  // no time axis on a drift-rate chart
 }
 
+TEST(ChartAxes, RangeEndsLieOnTheFirstAndLastPixel) {
+  // A round trip cannot see an offset that both directions share, so the ends of the ranges are
+  // tied to pixels here.
+  for (const TGraRect& rect : kPlotAreas) {
+    SCOPED_TRACE(testing::Message() << "plot area from " << rect.mLeft << ", " << rect.mTop);
+    const int32_t lastColumn = rect.mRight - 1;
+    const int32_t lastRow = rect.mBottom - 1;
+
+    auto plain = PositionChart(_Date_Longitude, false, false, rect);
+    EXPECT_EQ(plain->GetXFromJD(kJ), rect.mLeft);
+    EXPECT_EQ(plain->GetXFromJD(kJ + 100.0), lastColumn);
+    EXPECT_EQ(plain->GetYFromLongitude(360.0), rect.mTop);
+    EXPECT_EQ(plain->GetYFromLongitude(0.0), lastRow);
+
+    auto reversed = PositionChart(_Date_Longitude, true, true, rect);
+    EXPECT_EQ(reversed->GetXFromJD(kJ), lastColumn);
+    EXPECT_EQ(reversed->GetXFromJD(kJ + 100.0), rect.mLeft);
+    EXPECT_EQ(reversed->GetYFromLongitude(360.0), lastRow);
+    EXPECT_EQ(reversed->GetYFromLongitude(0.0), rect.mTop);
+
+    // Degree units grow upwards, metres per second downwards.
+    auto day = DriftChart(_dgdDriftVersusLatitute, false, _odtDriftInDegPerDay, false, false, rect);
+    EXPECT_EQ(day->GetYFromDrift(-15.0), lastRow);
+    EXPECT_EQ(day->GetYFromDrift(10.0), rect.mTop);
+    auto ms = DriftChart(_dgdDriftVersusLatitute, false, _odtMetricVelocity, false, false, rect);
+    EXPECT_EQ(ms->GetYFromDrift(-100.0), rect.mTop);
+    EXPECT_EQ(ms->GetYFromDrift(150.0), lastRow);
+  }
+}
+
+TEST(ChartAxes, RefusedPlotAreaKeepsTheOldOne) {
+  auto t = PositionChart(_Date_Longitude, false, false);
+  // Two columns, then two rows: a chart needs at least 3 pixels each way.
+  EXPECT_FALSE(t->SetDriftChartRect(TGraRect{50, 20, 52, 400}, 800, 420));
+  EXPECT_FALSE(t->SetDriftChartRect(TGraRect{50, 20, 750, 22}, 800, 420));
+  EXPECT_EQ(t->GetXFromJD(kJ + 100.0), 749);
+  EXPECT_EQ(t->GetYFromLongitude(0.0), 399);
+}
+
 TEST(ChartAxes, ValidCoordinates) {
   auto c = PositionChart(_Date_Longitude, false, false);
   EXPECT_TRUE(c->IsValidCoordinate(50, 20));
@@ -110,9 +159,9 @@
   };
   // Turns each pixel of one axis into a value and back. The letter q picks the quantity: J for the
   // date, L longitude, B latitude, D drift.
-  auto check = [](const TClassGraphicTransformation& t, char axis, char q, const char* what) {
-    const int32_t lo = axis == 'x' ? kRect.mLeft : kRect.mTop;
-    const int32_t hi = axis == 'x' ? kRect.mRight : kRect.mBottom;
+  auto check = [](const TClassGraphicTransformation& t, const TGraRect& rect, char axis, char q, const char* what) {
+    const int32_t lo = axis == 'x' ? rect.mLeft : rect.mTop;
+    const int32_t hi = axis == 'x' ? rect.mRight : rect.mBottom;
     for (int32_t p = lo; p < hi; ++p) {
       double v = 0;
       int32_t back = 0;
@@ -128,31 +177,34 @@
       if (q == 'D') back = axis == 'x' ? t.GetXFromDrift(v) : t.GetYFromDrift(v);
       // A failed ASSERT leaves just this lambda, so the remaining axes and charts are still
       // checked.
-      ASSERT_EQ(back, p) << what << " axis " << axis << " quantity " << q;
+      ASSERT_EQ(back, p) << what << " axis " << axis << " quantity " << q << " plot area from " << rect.mLeft
+                         << ", " << rect.mTop;
     }
   };
   // Both tables are indexed by the numeric value of TGraphicType and must follow its order: type 0
   // has the date on x and the longitude on y.
   static const char kX[] = {'J', 'L', 'J', 'B', 'L', 'B'};
   static const char kY[] = {'L', 'J', 'B', 'J', 'B', 'L'};
-  for (int type = 0; type < 6; ++type)
-    for (int inv = 0; inv < 4; ++inv) {
-      // Bit 0 of inv reverses the x axis and bit 1 the y axis, so 0 to 3 covers the four
-      // combinations.
-      auto t = PositionChart(TGraphicType(type), inv & 1, inv & 2);
-      check(*t, 'x', kX[type], "position chart");
-      check(*t, 'y', kY[type], "position chart");
-    }
-  for (auto data : {_dgdDriftVersusLatitute, _dgdDriftsInLongitudeRanges})
-    for (bool driftOnX : {false, true})
-      for (auto unit : {_odtDriftInDegPerDay, _odtDriftInDegPerMonth, _odtMetricVelocity})
-        for (int inv = 0; inv < 4; ++inv) {
-          auto t = DriftChart(data, driftOnX, unit, inv & 1, inv & 2);
-          // The axis without the drift shows latitude or longitude, depending on the kind of data.
-          const char other = data == _dgdDriftVersusLatitute ? 'B' : 'L';
-          check(*t, 'x', driftOnX ? 'D' : other, "drift-rate chart");
-          check(*t, 'y', driftOnX ? other : 'D', "drift-rate chart");
-        }
+  for (const TGraRect& rect : kPlotAreas) {
+    for (int type = 0; type < 6; ++type)
+      for (int inv = 0; inv < 4; ++inv) {
+        // Bit 0 of inv reverses the x axis and bit 1 the y axis, so 0 to 3 covers the four
+        // combinations.
+        auto t = PositionChart(TGraphicType(type), inv & 1, inv & 2, rect);
+        check(*t, rect, 'x', kX[type], "position chart");
+        check(*t, rect, 'y', kY[type], "position chart");
+      }
+    for (auto data : {_dgdDriftVersusLatitute, _dgdDriftsInLongitudeRanges})
+      for (bool driftOnX : {false, true})
+        for (auto unit : {_odtDriftInDegPerDay, _odtDriftInDegPerMonth, _odtMetricVelocity})
+          for (int inv = 0; inv < 4; ++inv) {
+            auto t = DriftChart(data, driftOnX, unit, inv & 1, inv & 2, rect);
+            // The axis without the drift shows latitude or longitude, depending on the kind of data.
+            const char other = data == _dgdDriftVersusLatitute ? 'B' : 'L';
+            check(*t, rect, 'x', driftOnX ? 'D' : other, "drift-rate chart");
+            check(*t, rect, 'y', driftOnX ? other : 'D', "drift-rate chart");
+          }
+  }
 }
 
 TEST(ChartAxes, OriginalLongitudeFollowsTheModifiedSystem) {
